The linear, Newton and Janbu paths of an analysis case each write out the same bookkeeping once a solution is made: its quality, the solved and converged marks, the iteration count, the condition number, and the judging of a converged result. The two iterative paths also spell out the same "did not converge" sentence. A field missed in one path would give that path's cases a wrong record. State this bookkeeping and that sentence once, for all three paths. Records, report lines, messages and their order must stay exactly as they are.

Once a solution is made, each of the three paths does the same job by hand. It stores the quality, sets rec.solved and rec.converged, stores an iteration count in rec.iterations, and calls judge if the solution converged. The Newton and Janbu paths also copy r.condition into rec.condition. These are the same assignments with different sources, and nothing in the code says that they belong together. If the record gains another figure, three blocks have to be found and changed, and a path that is missed compiles without complaint.

The paths differ only in their inputs. The linear path always counts as converged in 1 iteration. Newton supplies r.converged and r.iterations, and Janbu supplies r.converged and r.passes. The quality comes from linear_solution_quality for the linear and Janbu paths and from newton_solution_quality for Newton. The text given to judge also varies: "the linear solution", "the Newton solution" or "the last Janbu pass". All of these fit as arguments, so I add one member, record_solution, which takes them, fills the record and judges a converged solution.

I considered passing the solver's result object instead of separate values. NewtonResult and JanbuResult are unrelated structs, one counting iterations and the other passes, and the linear path has no result struct at all. A template or a common base would need more code than it saves, and a base would have to be declared in the solver headers. Plain arguments keep the work inside this struct.

The condition number needs some care in the linear path. There, rec.condition is assigned inside the lambda given to solve_checked, before check_finite runs. If check_finite throws, the record already holds the condition number, and whoever closes the failed case probably uses it for a warning. I therefore leave that assignment where it is and pass rec.condition to record_solution, which stores the same value again. Using a local variable and recording it afterwards would look tidier, but it would lose the number on that failure path.

The Newton path has the opposite order: check_finite comes before rec.condition is set, so a solution that is not finite leaves the condition number unrecorded. Calling record_solution after check_finite keeps that as well. In all three paths the quality is computed as an argument, before any field is written, so the fields are still untouched while it is being computed, as they are today.

The output order of an unconverged Newton solution also has to survive. Today the line "NO CONVERGE EN ..." goes to the report first, then report_nonlinear_solution writes its section, and only then does not_converged speak. If record_solution called not_converged itself, the message would come before both report writes. So record_solution does nothing more for an unconverged solution than fill in the record, and each iterative path still makes its own call to not_converged. The report line moves out of the else branch into its own test of r.converged, still ahead of the report section.

The two not_converged calls build nearly the same sentence, differing only in the method's name and in the word for what is counted. I change the parameters to those two words and let the function take the count from rec.iterations. That is safe because both calls come after record_solution, which has just stored r.iterations or r.passes there. The rest of the message, including the remark about double precision, is untouched.

Take a Newton solution that ends unconverged after 20 iterations. Today the record gets solved true, converged false and 20 iterations, judge is skipped, the report says "NO CONVERGE EN 20 ITERACIONES", and the message reads "the Newton iteration did not converge in 20 iterations". With the new code, record_solution receives false and 20 and stores the same fields without judging. The report line is the same, and not_converged("Newton", "iterations") builds the same sentence from the recorded 20.

Now take a Janbu iteration that converges in 7 passes. Today rec.iterations becomes 7, rec.converged becomes true, and judge is called with "the last Janbu pass". Afterwards record_solution receives true and 7 and makes the same judge call, and not_converged is not reached. A linear solution still records 1 iteration and is still judged before report_linear_solution writes it, so a doubtful solution is told about before its results are written, as now.

No result should change, so existing comparisons of reports and messages remain the right check. A test worth having would run one converged case per path and one unconverged case for each iterative path, comparing the record's converged mark, iteration count and condition number as well as the full text on standard error. The unconverged cases matter most, because the word for the count and the place of the report line are the details this restructuring could most easily disturb.

@@ -227,6 +227,20 @@
                                             "Likely cause: " + likely_cause(m));
     }
 
+    // Enters the solution just made in the case's record: its quality, whether
+    // it converged, its iterations and its condition number. A converged one
+    // is judged, named `solution`; of any other the caller says so, with
+    // not_converged, once its report is written.
+    void record_solution(const std::string& solution, const SolutionQuality& q, bool converged, int32_t iterations,
+                         double condition) {
+        quality = q;
+        rec.solved = true;
+        rec.converged = converged;
+        rec.iterations = iterations;
+        rec.condition = condition;
+        if (converged) judge(solution);
+    }
+
     void linear_solution(const Vec1<real>& vered, const SoilSource& src) {
         rec.solution = "linear";
         check_flexibility(m, st, src, what);
@@ -234,10 +248,7 @@
         progress().step("sistema acoplado, n = " + std::to_string(m.NGRED + m.NR + m.MR));
         solve_checked([&] { rec.condition = HUND(m, frame, st, vered, log(), ctx); });
         check_finite(m, st, what + ", linear solution");
-        quality = linear_solution_quality(m, frame, st, vered);
-        rec.solved = rec.converged = true;
-        rec.iterations = 1;
-        judge("the linear solution");
+        record_solution("the linear solution", linear_solution_quality(m, frame, st, vered), true, 1, rec.condition);
         report_linear_solution(m, st, io.report, io.res);
     }
 
@@ -254,8 +265,11 @@
         }
     }
 
-    void not_converged(const std::string& how) {
-        tell(m, what + ": " + how + "; its last iterate is written, and the run ends with status 5." +
+    // Says on standard error that the solution recorded is only the last
+    // iterate of `method`, whose iterations are called `units`.
+    void not_converged(const std::string& method, const std::string& units) {
+        tell(m, what + ": the " + method + " iteration did not converge in " + std::to_string(rec.iterations) + " " +
+                    units + "; its last iterate is written, and the run ends with status 5." +
                     (double_precision ? std::string()
                                       : " The double-precision arithmetic (--precision double) often converges "
                                         "where the single-precision one stalls."));
@@ -278,16 +292,12 @@
         NewtonResult r;
         solve_checked([&] { r = SOLNL(m, frame, st, law, vered, log(), obs, ctx); });
         check_finite(m, st, what + ", Newton solution");
-        quality = newton_solution_quality(m, frame, st, vered);
-        rec.solved = true;
-        rec.converged = r.converged;
-        rec.iterations = r.iterations;
-        rec.condition = r.condition;
-        if (r.converged) judge("the Newton solution");
-        else List(io.report) << ("NO CONVERGE EN " + std::to_string(r.iterations) + " ITERACIONES").c_str();
+        record_solution("the Newton solution", newton_solution_quality(m, frame, st, vered), r.converged, r.iterations,
+                        r.condition);
+        if (!r.converged)
+            List(io.report) << ("NO CONVERGE EN " + std::to_string(r.iterations) + " ITERACIONES").c_str();
         report_nonlinear_solution(m, st, io.report);
-        if (!r.converged)
-            not_converged("the Newton iteration did not converge in " + std::to_string(r.iterations) + " iterations");
+        if (!r.converged) not_converged("Newton", "iterations");
     }
 
     // ---- the case solved in the way its analysis type asks
@@ -321,13 +331,9 @@
         JanbuResult r;
         const Vec1<real>& vered = frame.vered[static_cast<size_t>(row.caso)];
         solve_checked([&] { r = janbu_iteration(m, frame, st, *row.iterative_law, vered, log(), obs, ctx); });
-        quality = linear_solution_quality(m, frame, st, vered);
-        rec.solved = true;
-        rec.converged = r.converged;
-        rec.iterations = r.passes;
-        rec.condition = r.condition;
-        if (r.converged) judge("the last Janbu pass");
-        else not_converged("the Janbu iteration did not converge in " + std::to_string(r.passes) + " passes");
+        record_solution("the last Janbu pass", linear_solution_quality(m, frame, st, vered), r.converged, r.passes,
+                        r.condition);
+        if (!r.converged) not_converged("Janbu", "passes");
     }
 
     void newton_case(const CaseRow& row) {
